The benchmark report's scenario table is hard to read as plain text. Its cells have different lengths and nothing lines them up, so comparing a figure between two scenarios means counting pipes. A failed run makes this worse: if its error contains a line break or a pipe, the row breaks even as Markdown.

Make the table line up when read unrendered, with scenarios flush left and figures flush right. An error must stay inside its own cell, and a very long cell must not stretch the other rows. Titles, column order and the rendered alignment should stay as they are.

The table is assembled in text(). It writes a fixed title line, then a fixed divider line, then each entry of m_rows joined with " | ". Nothing there looks at how long a cell is, so every pipe lands wherever the preceding text happens to end. A Markdown renderer hides this, but a benchmark report is probably read in a terminal at least as often, and there the columns do not exist visually.

A row from the program shows the effect. One scenario is called "start-up to the window shown", which is 28 characters, while the title above it, "Scenario", is 8. Suppose its wall time is "250 ms" and it is the only row. Today the title line has its second pipe right after "Scenario", and the row has its second pipe 20 characters further right. Every later column inherits that offset and adds its own.

The natural place for the padding is text(), not addRow. A column's width depends on all rows, and addRow only knows the row it is given. Padding there would mean going back over earlier rows each time a longer cell arrives. With the widths computed when the text is built, m_rows keeps the plain cells, and addRow still formats each row once. The opening comment says text() only joins strings, which stops being true, so it has to mention the padding.

To measure the titles as well as the cells, I need the titles as separate strings and not as one literal line. I keep their wording and order exactly, and let the title line, the divider and the rows all go through the same function that pads and joins. The scenario column is padded on the right and the others on the left. This matches the existing divider, where the first column is "---" and the other six are "--:". The divider cells grow by repeating dashes and keep the trailing colon, so a renderer still aligns the columns as it does now.

With the same single row, the new first column is 28 wide. "Scenario" gets 20 trailing spaces and the divider's first cell is 28 dashes. The "Wall time" column is 9 wide because its title is the longest cell in it, so "250 ms" gets three leading spaces. If another row has "12.3 ms" there, it gets two, and the units end in the same place.

Failed runs need separate thought. Their second cell is "failed: " followed by the error string taken straight from the JSON result. That string is free text. With an error of "no reply", a line break and "port closed", the present code ends the table row in the middle of the cell, and the rest starts a new line with "port closed". A pipe in the error is as bad, because it opens an extra cell and pushes the dashes one column over. Padding cannot repair either case, so the error has to be made safe for a cell first.

I use simplified() for the whitespace and then put a backslash before each pipe. The example becomes "failed: no reply port closed" on one line, and an error of "a|b" becomes "failed: a\|b", which renders as a plain pipe. The cost is that runs of spaces inside an error collapse to one, which seems harmless in a table cell. I apply this only to the error, not to the scenario name, because the name is chosen by the calling code while the error depends on what went wrong.

The other problem with errors is length. If every cell counted towards its column's width, a 200-character error would push the wall times of all the successful runs far to the right, and the table would be less readable than before. Cutting the error short would lose the very information someone needs after a failure. So a cell longer than 48 characters simply does not count: it is written in full and overruns its own row, while the other rows keep their positions. The longest title is 27 characters and the start-up scenario is 28, so the limit leaves ordinary cells plenty of room.

The comparison with the limit is inclusive, so a cell of exactly 48 characters still widens its column and one of 49 does not. leftJustified and rightJustified leave a string alone when it is already longer than the requested width, so the overrunning cell needs no special branch. A report with no rows also works: the widths then come from the titles alone.

Width is measured with size(), which counts UTF-16 code units. The en dash used for an empty cell is a single unit, so it pads correctly. An error containing wide or combining characters could still be off by a few columns on screen. I accept that, since measuring display width would need much more machinery than this table deserves.

A test should build a report with two rows of different lengths and check that the pipes sit at the same positions in the title line, the divider and both rows. It should also add a failed result whose error holds a line break and a pipe, and expect one table line with the pipe escaped. A third case should use an error well over 48 characters and check that it appears whole while the successful row is padded as if that error were absent. The sections, targets and notes are not touched by any of this.

@@ -1,16 +1,69 @@
 /*
  * Gathers a benchmark's results and renders them as one Markdown text: the table of scenario rows,
  * then the sections, then each target marked met or MISSED, then the notes after a blank line.
- * Each row is formatted once, in addRow, from the scenario's JSON result, so text() only joins
- * strings. allMet() reads the same target list that text() prints.
+ * Each row is formatted once, in addRow, from the scenario's JSON result, so text() only pads the
+ * cells to line up their columns and joins strings. allMet() reads the same target list that
+ * text() prints.
  */
 #include "benchmarks/endtoend/Report.h"
 
 namespace {
 
+// The longest cell that still widens its column. A longer one, such as a failed run's error,
+// overruns its own row instead of stretching all the others.
+constexpr qsizetype kWidestCell = 48;
+
+// The column titles, in the order in which addRow fills the cells.
+QStringList titles() {
+    return {QStringLiteral("Scenario"),
+            QStringLiteral("Wall time"),
+            QStringLiteral("CPU time (user+sys)"),
+            QStringLiteral("Peak memory"),
+            QStringLiteral("Wire time of the bytes"),
+            QStringLiteral("Wall / wire"),
+            QStringLiteral("Longest stall beyond pauses")};
+}
+
 // A missing or non-numeric key reads as 0, so the cell shows "0" rather than failing.
 QString field(const QJsonObject& result, const char* key) {
     return QString::number(result.value(QLatin1String(key)).toInteger());
+}
+
+// A line break would end the table row and a bare pipe would start another cell, so free text is
+// put on one line and its pipes are escaped.
+QString cellText(const QString& text) {
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+QList<qsizetype> columnWidths(const QStringList& header, const QList<QStringList>& rows) {
+    QList<qsizetype> widths;
+    for (const QString& title : header)
+        widths.append(title.size());
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].size() <= kWidestCell)
+                widths[i] = qMax(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// The scenario is flush left and the figures are flush right, as in the rendered table.
+QString tableLine(const QStringList& cells, const QList<qsizetype>& widths) {
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded.append(i == 0 ? cells[i].leftJustified(widths[i])
+                             : cells[i].rightJustified(widths[i]));
+    return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The line under the titles; the colon tells a renderer to align the column right.
+QString dividerLine(const QList<qsizetype>& widths) {
+    QStringList cells;
+    for (const qsizetype width : widths)
+        cells.append((cells.isEmpty() ? QStringLiteral("---") : QStringLiteral("--:"))
+                         .rightJustified(width, QLatin1Char('-')));
+    return tableLine(cells, widths);
 }
 
 } // namespace
@@ -34,10 +87,11 @@
 void Report::addRow(const QString& scenario, const QJsonObject& result, qint64 stallUs) {
     const QString none = QStringLiteral("–");
     // A failed run still gets seven cells (the scenario, the error and five dashes), so the
-    // table's columns stay aligned.
+    // table keeps its columns. The error is free text, so it is made safe for a cell first.
     if (!result.value(QLatin1String("ok")).toBool()) {
+        const QString error = cellText(result.value(QLatin1String("error")).toString());
         m_rows.append({scenario,
-                       QStringLiteral("failed: ") + result.value(QLatin1String("error")).toString(),
+                       QStringLiteral("failed: ") + error,
                        none, none, none, none, none});
         return;
     }
@@ -71,11 +125,12 @@
 
 QString Report::text() const {
     QString out;
-    out += QStringLiteral("| Scenario | Wall time | CPU time (user+sys) | Peak memory | Wire time "
-                          "of the bytes | Wall / wire | Longest stall beyond pauses |\n");
-    out += QStringLiteral("|---|--:|--:|--:|--:|--:|--:|\n");
+    const QStringList header = titles();
+    const QList<qsizetype> widths = columnWidths(header, m_rows);
+    out += tableLine(header, widths);
+    out += dividerLine(widths);
     for (const QStringList& row : m_rows)
-        out += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+        out += tableLine(row, widths);
     out += QLatin1Char('\n');
     for (const QString& section : m_sections)
         out += section + QLatin1Char('\n');
